Comparing two imported extracts goes wrong when the same animal number carries a different MANEJO in each one. The comparison shows the animal twice, as 'Entrou' and as 'Saiu', and the movement lists put it among both the entries and the exits, although it never left the farm. A number repeated inside one extract with differing MANEJO values is likewise reported as an ordinary entry or exit. Each number should be judged once, by number alone, showing the destination's MANEJO when it has one and otherwise the origin's. Repeated numbers should read 'Indefinido' and stay out of the movement lists.

The comparison and the three movement lists both start from kBase, a common table expression named B that counts how often an animal is listed in the origin extract and in the destination extract. The counts are right for what B groups by, but B groups by NRO_SISBOV and MANEJO together. The unit being judged is therefore a pair of number and MANEJO, while everything built on top of it speaks about an animal number. As long as a number carries the same MANEJO in both extracts, the two readings agree and nothing looks wrong.

They stop agreeing when the MANEJO differs. Suppose the origin is extract 1 and the destination is extract 2, and number 105 is listed once in each, with MANEJO 'A1' in extract 1 and 'B7' in extract 2. B then yields two rows: (105, 'A1') with QTD_ORIGEM 1 and QTD_DESTINO 0, and (105, 'B7') with QTD_ORIGEM 0 and QTD_DESTINO 1. The case expression in comparativo labels the first 'Saiu' and the second 'Entrou'. In movimento, the same number satisfies the Entraram condition and the Sairam condition, and it fails the Continuam condition, which is the only one that describes it.

A null MANEJO on one side has the same effect, because null forms a group of its own. An extract that lacks the MANEJO, compared with one that has it, is therefore enough to turn a remaining animal into one exit and one entry.

Repetition within a single extract is hidden in the same way. If number 200 is listed twice in extract 1, with MANEJO 'C1' and 'C2', and is absent from extract 2, the present grouping gives two rows with counts (1, 0), both labelled 'Saiu'. The fallback label 'Indefinido' exists for numbers that are listed more than once, but this number never reaches it because each of its listings is counted separately.

The cure belongs in the grouping. I make the first expression, L, group by NRO_SISBOV alone, so the counts describe the number. MANEJO can then no longer be a plain selected column, so L takes one value per extract with max over a conditional: MANEJO_ORIGEM from the origin's listings and MANEJO_DESTINO from the destination's. max ignores nulls, so a listing without MANEJO never hides another listing of the same extract that has one.

B then sits on top of L and produces the single MANEJO as coalesce(MANEJO_DESTINO, MANEJO_ORIGEM). I prefer the destination because it is the extract the comparison moves towards, and an animal that remains is best shown as that extract describes it. An animal that left has no destination listing, so the origin's value is used. When one extract lists a number under several MANEJO values, the greatest one is shown. That choice is arbitrary but repeatable, and such a row is marked 'Indefinido' anyway.

With these rules, number 105 yields one row with counts (1, 1), MANEJO 'B7' and the situation 'Continua'. It appears in the Continuam list and in neither of the other two. Number 200 yields one row with counts (2, 0), which matches none of the three exact conditions, so it becomes 'Indefinido' and drops out of the Sairam list. A number listed once in each extract with the same MANEJO still has counts (1, 1) and that same MANEJO, so its result is what it is today.

I considered leaving the grouping alone and reconciling afterwards, for example by treating a number that has both an entry row and an exit row as remaining. That would have to be done in the comparison and again in the movement lists, and it would still miss the repeated listing inside one extract. Two per-extract subqueries joined with a full outer join would also work, but they would read EXTRATOS_ANIMAIS in two places and need coalesce on the number as well. A single grouped read with conditional aggregates stays closer to how the counts are already computed.

The situation rules also exist twice at present: as a case expression in comparativo and as three count conditions in movimento. They agree, but only because both copies were written to agree. Since I am redefining what a row of the base means, I move the case expression into B as SITUACAO, with the same conditions and the same four texts. comparativo selects b.SITUACAO, and movimento filters on it. A number is then in the Entraram list exactly when the base calls it 'Entrou', and the two screens cannot drift apart.

For the filter, a small function, situacaoDe, maps Entraram to 'Entrou', Sairam to 'Saiu' and any other value to 'Continua', which keeps the present fallback to the once-in-each case. These texts come from fixed literals in the code, so joining them into the SQL carries nothing typed by a user. The base is read with fromLatin1, and the situation texts are plain ASCII, so placing them there is safe. The accented texts, such as 'NÃO', stay in the selection that comparativo passes on as ordinary text.

Both functions also share the same preparation: close the dataset, clear its SQL, put the selection after the base, and set ORIGEM and DESTINO. I gather that in consultaPar, which leaves the dataset closed. comparativo still has IDENTIFICADO, IDADE_MAXIMA and DATA_BASE to set before opening, so opening remains with each caller. The parameters are set after the text, because setParam raises a DbError for a name that the current SQL does not contain.

The signatures do not change, and the result columns keep their names, so the screen that calls comparativo once and movimento for each of the three movements needs no adjustment. The ordering of the comparison still uses QTD_ORIGEM ascending, QTD_DESTINO descending and then the number, which is why B passes both counts through. The join with ANIMAIS also stays, so a number without an animal row is still missing from the comparison while it can appear in a movement list. MANEJO is now a computed column, so I still have to check that no grid setting depends on its origin column.

What does change for a user is the number of rows: where MANEJO values differ, the comparison shows fewer rows and the entry and exit lists get shorter. Any total taken from those lists probably moves with them, and that is the intended correction. The additional expression works on one row per number after the grouping, so I expect no meaningful extra cost.

A test needs a database with two extracts and matching ANIMAIS rows. It should pin down number 105 as one 'Continua' row with MANEJO 'B7', present only in the Continuam list, and number 200 as one 'Indefinido' row that is absent from the three lists. It should also cover a destination listing with a null MANEJO, where the origin's value must appear, plus an ordinary entry and an ordinary exit. Comparing each movement list with the comparison rows of the matching SITUACAO would guard the shared rule directly.

@@ -2,7 +2,8 @@
  * Builds and runs the queries behind the imported-extracts screens: the filtered list of stored
  * extracts, the animals of the list's current row, the origin/destination comparison, and the
  * lists of numbers that entered, left or stayed. The comparison and movement queries share kBase,
- * which counts how often each number appears in each of the two extracts. Every query function
+ * which gives each number of the two extracts one row with its counts, its MANEJO and its
+ * situation; consultaPar puts a selection after it and sets the two extracts. Every query function
  * closes and clears its Dataset, sets new SQL and parameters, and reopens it. Around the queries
  * sit small helpers: the import date range, the list's current row as an Extrato, the pair picked
  * in Escolha, and the stored document of an import.
@@ -15,15 +16,50 @@
 
 namespace {
 
-// Every animal number of the two extracts with the times it is listed in each.
+// Every animal number of the two extracts, one row each, whatever MANEJO its listings carry.
+// L counts the listings of the number in each extract and keeps one MANEJO per extract (the
+// greatest when the listings differ; nulls are ignored). B adds what the queries show: the
+// destination's MANEJO, or the origin's when the destination has none, and the situation. A number
+// listed more than once in one extract is 'Indefinido'.
+// The text is read as Latin-1, so it holds ASCII only.
 const char* const kBase =
-    "with B as (\n"
-    "  select ea.NRO_SISBOV, ea.MANEJO,\n"
+    "with L as (\n"
+    "  select ea.NRO_SISBOV,\n"
     "         sum(iif(ea.ID_EXTRATO = :ORIGEM, 1, 0)) as QTD_ORIGEM,\n"
-    "         sum(iif(ea.ID_EXTRATO = :DESTINO, 1, 0)) as QTD_DESTINO\n"
+    "         sum(iif(ea.ID_EXTRATO = :DESTINO, 1, 0)) as QTD_DESTINO,\n"
+    "         max(iif(ea.ID_EXTRATO = :ORIGEM, ea.MANEJO, null)) as MANEJO_ORIGEM,\n"
+    "         max(iif(ea.ID_EXTRATO = :DESTINO, ea.MANEJO, null)) as MANEJO_DESTINO\n"
     "  from EXTRATOS_ANIMAIS ea\n"
     "  where ea.ID_EXTRATO = :ORIGEM or ea.ID_EXTRATO = :DESTINO\n"
-    "  group by ea.NRO_SISBOV, ea.MANEJO)\n";
+    "  group by ea.NRO_SISBOV),\n"
+    "B as (\n"
+    "  select l.NRO_SISBOV, l.QTD_ORIGEM, l.QTD_DESTINO,\n"
+    "         coalesce(l.MANEJO_DESTINO, l.MANEJO_ORIGEM) as MANEJO,\n"
+    "         case when l.QTD_ORIGEM = 1 and l.QTD_DESTINO = 0 then 'Saiu'\n"
+    "              when l.QTD_ORIGEM = 0 and l.QTD_DESTINO = 1 then 'Entrou'\n"
+    "              when l.QTD_ORIGEM = 1 and l.QTD_DESTINO = 1 then 'Continua'\n"
+    "              else 'Indefinido' end as SITUACAO\n"
+    "  from L l)\n";
+
+// The SITUACAO of kBase that a movement list shows. Any value other than Entraram or Sairam takes
+// the numbers listed once in each extract. 'Indefinido' numbers belong to none of the lists.
+const char* situacaoDe(Movimento m)
+{
+    return m == Movimento::Entraram ? "Entrou"
+           : m == Movimento::Sairam ? "Saiu"
+                                    : "Continua";
+}
+
+// Closes q and gives it kBase followed by `selecao`, with the two extracts as parameters. The
+// caller sets the parameters of its own selection and opens q.
+void consultaPar(Dataset& q, const QString& selecao, int origem, int destino)
+{
+    q.close();
+    q.clearSql();
+    q.setSql(QString::fromLatin1(kBase) + selecao);
+    q.setParam("ORIGEM", origem);
+    q.setParam("DESTINO", destino);
+}
 
 } // namespace
 
@@ -103,14 +139,13 @@
 
 void comparativo(Dataset& q, int origem, int destino, int identificado, int idadeMaxima, const QDate& base)
 {
-    q.close();
-    q.clearSql();
-    // B groups by number and MANEJO, so one number stored under two MANEJO values gives two rows.
+    // B has one row per number, so an animal whose MANEJO changed between the extracts is one
+    // 'Continua' row and not an entry plus an exit.
     // HILTON needs both limits: with identificado 10 and idadeMaxima 30, an animal identified at 7
     // months and 26 months old on the base date is 'HILTON'; at 31 months it is 'NÃO'. Ordering by
     // QTD_ORIGEM ascending, then QTD_DESTINO descending, puts (0,1) entries before (1,1) stays and
     // (1,0) exits.
-    q.setSql(QString::fromLatin1(kBase) +
+    consultaPar(q,
              "select b.NRO_SISBOV, b.MANEJO, a.RACA,\n"
              "       (select first 1 r.DESCRICAO from LISTA_RACA r where r.CODIGO = a.RACA order by r.ID) as RACA_DESCRICAO,\n"
              "       trim(a.SEXO) as SEXO, a.DATA_NASC, a.DATA_IDENTIFICACAO, a.DATA_LIBERACAO, a.DATA_INCLUSAO,\n"
@@ -120,15 +155,11 @@
              "            when a.DATA_LIBERACAO >= cast(:DATA_BASE as date) then 'BLOQUEADA'\n"
              "            else 'LIBERADA' end as NOVENTENA,\n"
              "       datediff(month, a.DATA_NASC, cast(:DATA_BASE as date)) as IDADE,\n"
-             "       case when b.QTD_ORIGEM = 1 and b.QTD_DESTINO = 0 then 'Saiu'\n"
-             "            when b.QTD_ORIGEM = 0 and b.QTD_DESTINO = 1 then 'Entrou'\n"
-             "            when b.QTD_ORIGEM = 1 and b.QTD_DESTINO = 1 then 'Continua'\n"
-             "            else 'Indefinido' end as SITUACAO\n"
+             "       b.SITUACAO\n"
              "from B b\n"
              "join ANIMAIS a on a.NRO_SISBOV = b.NRO_SISBOV\n"
-             "order by b.QTD_ORIGEM, b.QTD_DESTINO desc, b.NRO_SISBOV");
-    q.setParam("ORIGEM", origem);
-    q.setParam("DESTINO", destino);
+             "order by b.QTD_ORIGEM, b.QTD_DESTINO desc, b.NRO_SISBOV",
+             origem, destino);
     q.setParam("IDENTIFICADO", identificado);
     q.setParam("IDADE_MAXIMA", idadeMaxima);
     q.setParam("DATA_BASE", base);
@@ -137,17 +168,12 @@
 
 void movimento(Dataset& q, Movimento m, int origem, int destino)
 {
-    // Any value other than Entraram or Sairam takes the "once in each" condition. A number listed
-    // twice in either extract matches none of the three.
-    const char* contagem = m == Movimento::Entraram ? "b.QTD_ORIGEM = 0 and b.QTD_DESTINO = 1"
-                           : m == Movimento::Sairam ? "b.QTD_ORIGEM = 1 and b.QTD_DESTINO = 0"
-                                                    : "b.QTD_ORIGEM = 1 and b.QTD_DESTINO = 1";
-    q.close();
-    q.clearSql();
-    q.setSql(QString::fromLatin1(kBase) + "select b.NRO_SISBOV, b.MANEJO from B b where " + QString::fromLatin1(contagem) +
-             "\norder by b.NRO_SISBOV");
-    q.setParam("ORIGEM", origem);
-    q.setParam("DESTINO", destino);
+    // The list is the part of the comparison's base with the movement's situation, so a number is
+    // here exactly when kBase gives it that SITUACAO.
+    const QString selecao = "select b.NRO_SISBOV, b.MANEJO from B b\n"
+                            "where b.SITUACAO = '" + QString::fromLatin1(situacaoDe(m)) + "'\n"
+                            "order by b.NRO_SISBOV";
+    consultaPar(q, selecao, origem, destino);
     q.open();
 }
 
